drawGlossyShape repeats the same mask arithmetic. The lip and the highlight each shift a mask vertically and clip it to where it started, and the light rim and the dark bottom line each cut a thin strip from the face and fill it. Please have each of these two operations spelled out once, so the shading is easier to read and adjust. The painted pixels must stay exactly the same.

drawGlossyShape builds its look from two operations, and each is written out twice. The first shifts a mask vertically and intersects the result with the unshifted mask: the face is made this way from shape with an offset of -lip, and inner is made this way from face with an offset of h * 0.06f. The second copies face, subtracts a shifted copy of it and fills what is left: rim does this with 2.f and lower with -1.5f. The pairs differ only in source mask, offset and colour, but a reader has to compare several statements to see that. Only one half of each pair has a comment explaining the trick, so the sign convention for lower has to be worked out from rim.

I want two small file-local functions, shiftedWithin and fillEdge, next to boundsOf. One function covering both operations would need a switch between intersect and subtract, which hides more than it saves. Methods on Mask would also read well, but they would change raster.h for something that only this shading needs here. With free functions in the anonymous namespace, the signature of drawGlossyShape stays as it is, and so do the calls in art_ui.cpp, which pass a lip of 8.f or 0.f.

The result has to be identical down to the float, so I keep the operand order. shiftedWithin calls intersect on the shifted mask with the unshifted one as argument, and fillEdge calls subtract on the unshifted copy with the shifted mask as argument. The paint order also matters, because each layer is blended over the previous one: the face gradient, then the highlight, then the light strip, then the dark strip. That order does not change. The rim and lower masks are now released as soon as each strip is filled, which has no effect on the canvas.

Take a lip of 8 and a solid column covering rows 10 to 49. The present lines shift the shape by -8 and intersect it with itself, which should leave a face on rows 10 to 41; shiftedWithin(shape, -lip) makes the same two calls with the same values. For the rim, the present lines subtract the face moved down by 2, which should leave rows 10 and 11, filled with white at alpha 0.35. fillEdge(cv, face, 2.f, ...) leaves the same rows and fills them with the same colour. The dark line keeps its -1.5f offset and its black at alpha 0.18, so it should still cover row 41 and, assuming shifted interpolates, about half of row 40.

A test should draw a glossy shape once with a positive lip and once with a lip of 0, and compare every canvas pixel with the present output for exact equality. The shape should differ between top and bottom, because a swapped sign in either offset would then show up clearly.

@@ -66,6 +66,22 @@
       }
   return b;
 }
+
+// The mask moved by dy (positive is down), with whatever the shift pushed outside the original
+// outline clipped off.
+Mask shiftedWithin(const Mask& m, float dy) {
+  Mask out = m.shifted(0, dy);
+  out.intersect(m);
+  return out;
+}
+
+// Fills a thin strip along the edges that face away from the shift: removing a copy moved down
+// leaves the upper edges, removing one moved up leaves the lower edges.
+void fillEdge(Canvas& cv, const Mask& m, float dy, Rgba color) {
+  Mask edge = m;
+  edge.subtract(m.shifted(0, dy));
+  cv.fill(edge, color);
+}
 }  // namespace
 
 void drawGlossyShape(Canvas& cv, const Mask& shape, Rgba top, Rgba bottom, float lip) {
@@ -80,27 +96,18 @@
     // The lip is the body showing below the face: a darker band that makes it read as raised.
     Rgba lipColor = scaleRgb(bottom, 0.62f);
     cv.fill(shape, lipColor);
-    face = shape.shifted(0, -lip);
-    // Clips off whatever the upward shift pushed outside the shape's outline.
-    face.intersect(shape);
+    face = shiftedWithin(shape, -lip);
   }
   paintVertical(cv, face, top, bottom, y0, h);
   // Glassy highlight over the upper part of the face.
-  Mask inner = face.shifted(0, h * 0.06f);
-  inner.intersect(face);
-  cv.paint(inner, [&](float, float y) {
+  cv.paint(shiftedWithin(face, h * 0.06f), [&](float, float y) {
     float t = (y - y0) / h;
     float a = 0.34f * (1.f - smoothstep(0.05f, 0.5f, t));
     return Rgba{1, 1, 1, a};
   });
   // Thin light rim along the top edge and a faint dark one along the bottom of the face.
-  Mask rim = face;
-  // Removing a copy moved 2 px down leaves only a strip along the upper edges.
-  rim.subtract(face.shifted(0, 2.f));
-  cv.fill(rim, Rgba{1, 1, 1, 0.35f});
-  Mask lower = face;
-  lower.subtract(face.shifted(0, -1.5f));
-  cv.fill(lower, Rgba{0, 0, 0, 0.18f});
+  fillEdge(cv, face, 2.f, Rgba{1, 1, 1, 0.35f});
+  fillEdge(cv, face, -1.5f, Rgba{0, 0, 0, 0.18f});
 }
 
 void drawGlyph(Canvas& cv, const Mask& glyph, Rgba color, float shadowAlpha) {
